The base fuel program test types into a single cell of the 16 x 16 table and looks only at the stored value that should change. If an edit also overwrote another stored cell, or if edits went to the wrong place in the 31 x 31 table, the test would still pass. Please cover edits at opposite corners of both table sizes, and check that the typed cells take their values while the rest of the stored table, including the part the small table does not use, stays as it was. A misplaced fuel value is easy to miss by eye.

The test opens the page, confirms that TableSize() is 16, types "321" into grid cell (0, 0) and expects basetable::Cell(15, 0) of the fuel image to hold 321. It then confirms that the value was something else before and that the document is modified. After the size flag is set to 1 and the page reloads, the test checks that TableSize() is 31 and saves a picture, but it types nothing into the larger table. So the only stored cell it ever reads after an edit is the one that it expects to change.

That leaves two gaps. The first is a stray write: if the edit stored 321 in Cell(15, 0) and also in Cell(15, 1), each present check would pass. The second is the row mapping. Grid row 0 of the 16 x 16 table is image row 15, so the rows run in opposite directions, and the offset depends on the table size. A page that kept using 15 as the top row after the switch to 31 would store an edit of grid cell (0, 0) in Cell(15, 0) instead of Cell(30, 0). Nothing in the test would notice.

Corners are the right cells to type into, because an error in the size or the direction shows up there first. Grid cell (0, 0) lands in column 0 of the highest image row in use, and grid cell (size - 1, size - 1) lands in image row 0 at the last column in use. In the 16 x 16 table these are Cell(15, 0) and Cell(0, 15), which border on the row and column that the small table leaves unused. In the 31 x 31 table they are Cell(30, 0) and Cell(0, 30). The 16 x 16 pair follows from the existing check on Cell(15, 0), and I take the 31 x 31 pair to follow the same rule with the larger size.

To catch stray writes I compare the whole stored table, not a few neighbours. ReadStoredTable copies the 31 x 31 cells out of the fuel image, and the test writes the expected results into that copy. ExpectStoredTable then holds the image against the copy cell by cell. Checking only the adjacent cells would be shorter, but it would miss a write that uses the wrong row stride, since that can land far from the typed cell. The failure message names the image row and column, because a bare pair of floats out of 961 comparisons would say little.

With the new lines, typing "321" at (0, 0) and "123" at (15, 15) must leave expected[15][0] at 321, expected[0][15] at 123 and the other 959 cells as they were read. A stray 321 in Cell(15, 1) now fails with "image row 15, column 1". In the 31 x 31 table, "210" at (0, 0) and "99" at (30, 30) must reach Cell(30, 0) and Cell(0, 30). If the page still counted rows from 15, the comparison would fail at both Cell(30, 0) and Cell(15, 0).

The copy is taken after the page is open, and again after the switch to 31. I do not want to claim anything about what opening or reloading a page does to the stored values, since this test is about edits. Reading the table just before typing keeps the comparison to what the edits do.

The grid's FinishCellEdit stores a text into every writable selected cell when several cells are selected, so the place of the new edits matters. The 31 x 31 edits come before SetSelectionRange(20, 4, 22, 7), which selects a block for the graph. The 16 x 16 edits stay where the present one is, ahead of the MoveFocus call. I use whole numbers, so that the comparison probably does not depend on how many decimals the grid shows.

The existing checks all stay, including the direct one on Cell(15, 0) and the one on the earlier value. The 16 x 16 picture now also shows 123 in its last cell, which does no harm in a picture meant for a look by eye. The 31 x 31 edits follow its Save call, so they do not appear in that picture. The comment at the top of the file speaks of an edit reaching the folder, so I extend it to say that the rest of the stored table is held still as well.

@@ -1,9 +1,11 @@
 // The base fuel page in the running program: the Fuel pane's "Base Fuel"
-// button opens it, an edit reaches the folder, and pictures of the 16 x 16
-// and 31 x 31 tables are written for a look by eye.
+// button opens it, edits at the corners of the 16 x 16 and 31 x 31 tables
+// reach the folder and leave the rest of the stored table alone, and pictures
+// of both tables are written for a look by eye.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -21,6 +23,26 @@
 namespace fuelbase_program_test_unit {
 
 namespace {
+
+// The table as the fuel image stores it, by image row and column: 31 x 31
+// cells, of which a 16 x 16 table uses the first 16 rows and columns.
+using StoredTable = std::array<std::array<float, 31>, 31>;
+
+StoredTable ReadStoredTable(CConfigDoc& doc) {
+  orv::cfg::ImageRef fuel = doc.Image(IcfType::Fuel);
+  StoredTable table{};
+  for (int r = 0; r < 31; ++r)
+    for (int c = 0; c < 31; ++c) table[r][c] = fuel.F32(basetable::Cell(r, c));
+  return table;
+}
+
+// Compares every stored cell, the ones outside the table in use too.
+void ExpectStoredTable(CConfigDoc& doc, const StoredTable& expected) {
+  const StoredTable stored = ReadStoredTable(doc);
+  for (int r = 0; r < 31; ++r)
+    for (int c = 0; c < 31; ++c)
+      EXPECT_FLOAT_EQ(stored[r][c], expected[r][c]) << "image row " << r << ", column " << c;
+}
 
 class FuelBaseProgram : public pagetest::PageProgram {};
 
@@ -54,10 +76,16 @@
   EXPECT_EQ(folder->windowTitle().left(11), "Base Fuel::");
   EXPECT_EQ(page->TableSize(), 16);
 
+  StoredTable expected = ReadStoredTable(*doc);
   const float before = fuel.F32(basetable::Cell(15, 0));
   page->TableGrid()->FinishCellEdit(0, 0, "321");
   EXPECT_FLOAT_EQ(fuel.F32(basetable::Cell(15, 0)), 321.0f);
   EXPECT_NE(before, 321.0f);
+  // The opposite corner: the grid's last row is the image's first.
+  page->TableGrid()->FinishCellEdit(15, 15, "123");
+  expected[15][0] = 321.0f;
+  expected[0][15] = 123.0f;
+  ExpectStoredTable(*doc, expected);
   EXPECT_TRUE(doc->IsModified());
   page->TableGrid()->MoveFocus(3, 4);
   page->OnGridNotify({page->TableGrid(), 900, GVN_SELECTIONCHANGED, 3, 4});
@@ -67,6 +95,14 @@
   doc->UpdateAllViews(nullptr, cfgpage::kHintReloadPage);
   EXPECT_EQ(page->TableSize(), 31);
   Save("fuel_base_31x31.png");
+
+  // The corners of the larger table are other cells of the image.
+  expected = ReadStoredTable(*doc);
+  page->TableGrid()->FinishCellEdit(0, 0, "210");
+  page->TableGrid()->FinishCellEdit(30, 30, "99");
+  expected[30][0] = 210.0f;
+  expected[0][30] = 99.0f;
+  ExpectStoredTable(*doc, expected);
 
   // "Graph" opens the graph page of the Fuel pane.
   page->TableGrid()->SetSelectionRange(20, 4, 22, 7);
